Every saved settings document records the clock time, so saving an unchanged configuration twice gives different headers, and comparing saved files shows a difference that means nothing. Let people fix the recorded time through the conventional SOURCE_DATE_EPOCH environment variable. Saves without a usable value should keep recording local time.

currentDateTimeValue reads QDateTime::currentDateTime() on every call and converts it to days since 30 December 1899, with the time of day as the fraction. No argument or save option can influence that reading. Two saves of the same configuration one second apart on the same day therefore carry values that differ by 1000 / 86400000 of a day. Some callers already work around this: a settings test strips the time before it compares documents.

I put the choice of the moment into a small helper, documentDateTime, and leave the day arithmetic as it is. A field in SaveOptions would be the other natural place, but that struct is shared with the rest of the program, and each command that saves would then need its own way to fill the field. An environment variable reaches the command-line tool and scripts without touching any caller, and SOURCE_DATE_EPOCH already has a settled meaning: whole seconds since 1 January 1970 UTC. I take the fixed moment in UTC, because converting it to local time would make the value depend on the computer's time zone.

With SOURCE_DATE_EPOCH set to 129600, the present lines ignore it and store the clock time. The new lines take noon on 2 January 1970 UTC and give 25570.5, whenever and wherever the save runs. With the variable set to "yesterday", toLongLong reports failure and the local clock is used as today. An unset variable, a negative number and a number too large for a valid QDateTime end the same way. I prefer this fallback to an error, since a stray variable should not stop someone from saving their settings.

A test should set the variable to 0 and expect 25569, set it to 129600 and expect 25570.5, and check that an unusable text still gives a time close to now. It should restore the variable afterwards. This fixes only the header's time, so whether the whole document is identical byte for byte also depends on the block writers, which are probably deterministic but still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a Configuration into a settings document and saves it to disk. saveSettingsDocument picks
  * the format version from what the configuration contains. writeWith then writes the header with
- * that version and the current date-time value, and writeBlocks emits one block per top-level tree
- * node through either the XML or the binary writer. A binary short-form save that overflows is
+ * that version and a date-time value, which is the current local time unless SOURCE_DATE_EPOCH
+ * fixes it, and writeBlocks emits one block per top-level tree node through either the XML or the
+ * binary writer. A binary short-form save that overflows is
  * thrown away and written again with the long-form writer, whose version is one higher.
  * SaveSettingsFile writes the finished bytes through QSaveFile and returns the version it used.
  */
@@ -27,12 +28,26 @@
 
 namespace {
 
-// Local time as days since 30 December 1899, the fraction being the time of day.
+// The moment the header records: local time from the clock, unless the environment variable
+// SOURCE_DATE_EPOCH (whole seconds since 1 January 1970 UTC) fixes it for repeatable saves.
+QDateTime documentDateTime()
+{
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (ok && seconds >= 0) {
+        // Kept in UTC, so the stored value does not depend on the computer's time zone.
+        const QDateTime fixed = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+        if (fixed.isValid()) return fixed;
+    }
+    return QDateTime::currentDateTime();
+}
+
+// documentDateTime() as days since 30 December 1899, the fraction being the time of day.
 double currentDateTimeValue()
 {
     // Example: noon on 31 December 1899 is 1 day after the base date, plus 43200000 / 86400000 =
     // 0.5 of a day, giving 1.5.
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = documentDateTime();
     const qint64 days = QDate(1899, 12, 30).daysTo(now.date());
     return static_cast<double>(days) + now.time().msecsSinceStartOfDay() / 86400000.0;
 }
